When a player takes over a game shown in replay, the continued record still names the opponent from the replayed game, even if a different one now plays the computer's side. The record should name the opponent in play at takeover, so its result is credited correctly.

ContinueRecord copies the whole replayed game into current and then replaces only what belongs to the new session: the place, the Date and Time tags, Result and Undone. The Opponent tag comes over with the copy and is never compared with opponentKind. openGame, by contrast, derives that tag from opponentKind at every deal. A continued game is therefore dated now and its result is still open, but it may name an opponent who does not play the rest of it.

Suppose the replayed game carries Opponent "expert" and opponentKind is 1, the beginner. At present the continued record still says "expert", and a win over the beginner reads as a win over the expert. With the change it says "beginner". If opponentKind is 0 and the replayed game says "handheld", the tag's value is the same before and after.

The mapping from opponentKind to a name, including the "?" for an index past opponentNames, already stands in openGame. I move it into a small helper that both functions call, because a second copy could drift from the first. In openGame the call stays between Time and Language, so the tag order of a fresh deal does not change. The moves before the takeover may have been made by the earlier opponent, and one tag cannot express both. Writing two names into it would give readers of the file a value they do not know. The opponent who plays on is the better choice, since Result is reset to "*" and is decided from here.

A replayed game without an Opponent tag gains one, probably after its existing tags. It still has to be checked that opponentKind holds the player's own choice when the replay hands over, and whether replaying a record relies on this tag. A test should continue an "expert" game with opponentKind set to 1, expect "beginner", and confirm that the Variant and Deal tags are carried over as they were.

@@ -110,6 +110,12 @@
     gameOpen = true;
 }
 
+// Names who plays the computer's side from now on. An opponentKind outside the names gives "?".
+void setOpponentTag() {
+    const auto opponent = static_cast<size_t>(opponentKind);
+    setTag("Opponent", opponent < opponentNames.size() ? opponentNames[opponent] : "?");
+}
+
 void openGame() {
     current = GameRecord{};
     place = RecordPlace{};
@@ -121,8 +127,7 @@
     const RecordClock clock = readRecordClock();
     setTag("Date", clock.date);
     setTag("Time", clock.time);
-    const auto opponent = static_cast<size_t>(opponentKind);
-    setTag("Opponent", opponent < opponentNames.size() ? opponentNames[opponent] : "?");
+    setOpponentTag();
     // Every language other than English is tagged ru.
     setTag("Language", interfaceLanguage == Language::English ? "en" : "ru");
     setTag("Undone", "0");
@@ -327,7 +332,8 @@
 }
 
 // Restarts recording from game, cut to its first count moves, with a fresh place, date and time.
-// changed is set so the next write saves it.
+// The opponent is the one who plays on, not the one of the game shown: the result is won or lost
+// against him. changed is set so the next write saves it.
 void ContinueRecord(const GameRecord& game, size_t count) {
     current = game;
     current.moves.resize(std::min(count, game.moves.size()));
@@ -335,6 +341,7 @@
     const RecordClock clock = readRecordClock();
     setTag("Date", clock.date);
     setTag("Time", clock.time);
+    setOpponentTag();
     setTag("Result", "*");
     setTag("Undone", "0");
     takeUpGame();
